Loading a list with the backup fallback trusts the backup file too much. If the backup cannot be read either, it still takes over the list's own name, so a file just found to be unreadable is installed as the list. A safe save that fails while writing also leaves its unfinished file under the backup name, where a later load may pick it up.

A backup should take the list's name only after it has loaded. If it does not load, it should stay where it is, and a damaged list file should still be kept aside. A safe save that fails while writing should clean up its unfinished file. Messages to the user should stay the same.

The fallback step calls `LoadSerializableList` on itself with the backup's path and `tryBackup` false. That function returns void and shows its errors instead of throwing them, so the outer call cannot learn whether the backup was read. It goes straight on to `sys::restore_previous(path, false, &keptAs)`, which moves the backup onto the list's name whatever the inner call did. That missing answer is the cause of the first problem.

Take a list file with damaged content A and a backup with half a list, B. Today the load of A fails and the load of B fails. Then A is set aside as the `.damaged` file and B is moved to the list's name. The program has just shown that B is unreadable, and B is now the file that the next start opens first. The backup name is empty afterwards, so the state on disc suggests a recovery that did not happen.

The save side can produce exactly such a B. With `safe` set, `WriteList` receives `BackupName(path)` and opens it with `OpenCreate`. If `list.Write(file)` then returns false, for example on a full disc, `ThrowOnError` throws and the function is left with the partial file still on disc. The list's own file is untouched, which is right. But the backup name is also the place where a load with `tryBackup` looks, so half a list waits there until the list's own file fails to load.

Both problems come from the same assumption, that whatever lies under the backup name is a whole list. I want to correct it on both sides. Loading must check the backup before promoting it, because a process that dies in the middle of a write leaves a partial file that no cleanup code can remove. Saving must tidy up after the failures it does survive, so that loading meets such a file less often.

For loading, I move the attempt on one file into a helper, `LoadFrom`, which returns true after the "loaded" log line and false otherwise. The existing try block and its handlers stay as they are, so the log lines and the error box for a failed file do not change. A missing file still gives no message, only false. A cancellation, which is caught silently today, also ends in false.

The public function cannot return the result itself, because its void signature is declared in the header and used by the measurement templates code. Checking whether an error was shown would not work either, since a cancellation shows nothing. A private helper with a bool result is the smallest way to carry the answer, and it also makes the recursion and the comment explaining how it ends unnecessary.

`LoadSerializableList` then returns early when the first `LoadFrom` succeeds or `tryBackup` is false, as it does now. For the backup I pass false for `backupText`, because the recursive call passed false too. It is tempting to switch that to the backup headline, but it would change a text that the user sees, and this work is about which file ends up under which name.

The remaining question is what to do with the list's own file when neither file loads. Leaving it in place looks harmless, but a later safe save would find it, move it out of the way and delete it once the new file has its name. Today that file survives as a `.damaged` copy, and I do not want to lose this. So in that case I call `sys::set_aside_damaged`, which moves the file to the first free damaged name and leaves the backup alone.

With A and B again, the new result is that A is kept as the `.damaged` file, B stays under the backup name, and the list's own name is free. The next save finds no file at `path`, turns `safe` off and writes directly under the list's name. If B loads instead, `restore_previous` runs with the same arguments as now, so the successful fallback ends as it does today.

There is one more combination: the list's file is missing and the backup does not load. Today the unreadable backup is moved to the list's name. Under the new rule there is nothing to set aside, and `set_aside_damaged` on a missing file would return an errno and show a second error box for no good reason. So I return before that call when the backup failed and `path` does not exist. When a file does exist, both branches give their result to the same `err` check, so a failed rename is still reported with the texts used now.

For saving, I split the writing from the opening. `WriteContent` keeps the write, the cut at the list's end and the flush on an already open file. `WriteList` opens the file, calls `WriteContent` and, if anything is thrown, closes the file and removes it when `removeUnfinished` is set. It catches every exception type and rethrows, because a list's `Write` may throw a cancellation or a standard exception, and each leaves the same partial file. The save passes `safe` for the flag, so a direct write under the list's own name is treated as before.

The open stays outside that try block on purpose. If `OpenCreate` fails, this save has written nothing, and whatever already lies under the backup name is not its file to delete. Once the open has succeeded, I treat the contents as belonging to this save. An older backup may in theory still be intact if `Write` fails before its first byte, but the code cannot tell that apart from a partial overwrite. A safe save also only runs while a file exists under the list's own name.

For the removal I use `k7700::delete_file`, which reports failure through an `FsError` and a bool. `DeletePath` from the utility layer probably throws, and an exception from it inside the handler would replace the write error that the user should see. If the removal fails, I write one log line with the system's error code and rethrow the first exception. For a `Write` that returns false with `error` at 0, the user still gets the text for `STREAM_WRITE_FAILURE`, as today, but the unfinished file is gone.

Tests should cover four cases. With both files damaged, the list's bytes are found under the damaged name, the backup keeps its bytes, and nothing exists at `path`. With the list's file missing and the backup damaged, the backup stays and `path` remains missing. With a good backup, the list loads and the backup takes the name. For a safe save whose `Write` returns false after a few bytes, the old file is unchanged and nothing is left under the backup name. A fifth check, with the backup name occupied by a folder, would confirm that a failed open deletes nothing.

@@ -1,9 +1,10 @@
 /*
  * Wraps a list's own reading and writing with file handling whose failures end as a message or a
  * log line. The two inner helpers turn a false result into a thrown error, which the public
- * functions catch. Loading tries the list's file, then the backup once. A safe save writes under
- * that same backup name, so a save broken off between its two renames leaves a whole list where
- * the next load with tryBackup looks for it.
+ * functions catch. Loading tries the list's file, then the backup once, and only a backup that
+ * has loaded takes the list's name. A safe save writes under that same backup name, so a save
+ * broken off between its two renames leaves a whole list where the next load with tryBackup looks
+ * for it. A safe save that fails while writing removes its unfinished file from there.
  */
 #include "files/seriallist.h"
 
@@ -34,13 +35,10 @@
         ThrowOnError(file.error != 0 ? file.error : k7700::STREAM_READ_FAILURE);
 }
 
-// Writes the whole list into `path` and cuts the file at the list's end, so
+// Writes the whole list into the open `file` and cuts it at the list's end, so
 // a shorter list saved over a longer file leaves nothing of the old one.
-void WriteList(SerializableList& list, const std::wstring& path)
+void WriteContent(SerializableList& list, k7700::StreamFile& file)
 {
-    k7700::StreamFile file;
-    if (!file.OpenCreate(path))
-        ThrowOnError(file.error != 0 ? file.error : k7700::STREAM_OPEN_FAILURE);
     if (!list.Write(file))
         ThrowOnError(file.error != 0 ? file.error : k7700::STREAM_WRITE_FAILURE);
     const int64_t end = file.Tell();
@@ -50,22 +48,42 @@
     // never reaches its renames.
     if (file.Flush() != 0)
         ThrowOnError(k7700::STREAM_WRITE_FAILURE);
+}
+
+// Opens `path` and writes the list into it. With `removeUnfinished` a write that fails takes its
+// file with it, so that half a list does not stay where a load may look for a whole one.
+void WriteList(SerializableList& list, const std::wstring& path, bool removeUnfinished)
+{
+    k7700::StreamFile file;
+    // Outside the try block: a file that could not be opened holds nothing of this save and is
+    // not removed.
+    if (!file.OpenCreate(path))
+        ThrowOnError(file.error != 0 ? file.error : k7700::STREAM_OPEN_FAILURE);
+    try {
+        WriteContent(list, file);
+    } catch (...) {
+        file.Close();
+        k7700::FsError err;
+        // Only logged: the error of the write is the one to report.
+        if (removeUnfinished && !k7700::delete_file(&err, path))
+            MainLog.LogFormat(0, L"Error removing unfinished %s: %u", path.c_str(), err.error);
+        throw;
+    }
     file.Close();
 }
 
-} // namespace
-
-void LoadSerializableList(SerializableList& list, const std::wstring& path, const std::wstring& displayName,
-                          bool tryBackup, bool backupText)
+// Loads the list from `path`, shows or logs what goes wrong and tells whether the list was read.
+bool LoadFrom(SerializableList& list, const std::wstring& path, const std::wstring& displayName,
+              bool backupText)
 {
-    // A missing file brings no message: control goes straight to the backup step, where a file
-    // that failed to load arrives too.
+    // A missing file brings no message, only the answer false, which a file that failed to load
+    // gives too.
     if (k7700::exists(path)) {
         try {
             MainLog.LogFormat(-1, L"Loading %s...", path.c_str());
             ReadList(list, path);
             MainLog.LogFormat(-1, L"%s loaded", path.c_str());
-            return;
+            return true;
         } catch (const UtilsErrorUserAbort&) {
         } catch (const UtilsError& error) {
             const std::wstring& headline =
@@ -75,19 +93,30 @@
             MainLog.LogFormat(0, L"Error loading %s: %hs", path.c_str(), error.what());
         }
     }
-    if (!tryBackup)
+    return false;
+}
+
+} // namespace
+
+void LoadSerializableList(SerializableList& list, const std::wstring& path, const std::wstring& displayName,
+                          bool tryBackup, bool backupText)
+{
+    if (LoadFrom(list, path, displayName, backupText) || !tryBackup)
         return;
     const std::wstring backup = BackupName(path);
     if (!k7700::exists(backup))
         return;
     ShowMessage(lang::Messages::LoadingBackup(), displayName);
-    // tryBackup is false here, which ends the recursion after one step; otherwise a backup of the
-    // backup would be looked for.
-    LoadSerializableList(list, backup, displayName, false, false);
-    // The backup takes the list's name; a damaged file there is set aside
+    const bool backupLoaded = LoadFrom(list, backup, displayName, false);
+    // A backup that did not load stays where it is; without a file under the list's own name
+    // there is then nothing to move.
+    if (!backupLoaded && !k7700::exists(path))
+        return;
+    // A loaded backup takes the list's name. Loaded or not, a damaged file there is set aside
     // as "<name>.damaged", not deleted, so none of its bytes are lost.
     std::wstring keptAs;
-    const int err = sys::restore_previous(path, false, &keptAs);
+    const int err = backupLoaded ? sys::restore_previous(path, false, &keptAs)
+                                 : sys::set_aside_damaged(path, &keptAs);
     if (err != 0) {
         UtilsError(lang::Messages::ErrLoadingBackup() + L"\n" + displayName, L"Error restoring " + path)
             .Show();
@@ -106,7 +135,9 @@
         if (safe && !k7700::exists(path))
             safe = false;
         MainLog.LogFormat(-1, L"Saving %s...", path.c_str());
-        WriteList(list, safe ? BackupName(path) : path);
+        // Only the file under the backup name is removed when writing it fails; a direct write
+        // leaves the list's own file as it is at that moment.
+        WriteList(list, safe ? BackupName(path) : path, safe);
         if (safe) {
             const std::wstring tmp = TmpName(path);
             // The order matters: the old file steps aside, the finished one takes its name, and
